The doily's CPU reference writes out by hand facts that scene/doily.h already declares: the centre 500, the zoom 400, the number of scale factors, and the size and record order of the grid with its one-point border. If one of these changes in the header, the reference goes on using the old value and the comparison with the GPU misleads. It also spells out the same walk over the bordered grid twice. Make the reference take these facts from the header and state its own repeated steps once. Every computed value must stay bit for bit the same.

The reference exists so that tests can hold the GPU's result against an independent CPU evaluation. That only works if a disagreement means the arithmetic differs, and not that the reference was working from out-of-date numbers. Today it can do the latter, because several of its inputs are literals that scene/doily.h also declares as named constants.

The clearest case is doily_orbits. It computes zx as (s - 500.0f) / 400.0f and zy in the same way from t, while the header has kDoilyCentre and kDoilyZoom, described there as the numbers for the CPU's side of the doily. The same function already reads its scale factors from kDoilyScales, so it takes one part of the starting point from the header and the other part from literals. The centre also appears in doily_sample, where position[0] and position[2] subtract 500.0f before multiplying by 0.375f.

The count of scale factors has the same problem. Both loops over j run to a literal 5, although that 5 is really the length of kDoilyScales. If the table became shorter, doily_orbits would read past its end, and if it grew, the extra scale would be silently ignored.

The layout is duplicated as well. kBorderedSize is kDoilyGridSize + 2, which is what kDoilyPaddedSize is, and bordered_index computes the formula that doily_padded_record already provides. For point (0, 0) the present code gives 1 * 1002 + 1 = 1003, and doily_padded_record(0, 0) gives 1002 * 1 + 0 + 1 = 1003. For the far corner (1000, 1000) both give 1,004,003, the last of the 1,004,004 records. I can therefore switch to the header's function without moving any element.

One difference is worth checking: bordered_index multiplies in size_t, whereas doily_padded_record works in int32_t. The largest index is 1,004,003, which is far inside int32_t, and the smallest is 0 at (-1, -1). I convert the result to size_t in a small padded_index function, so the vector subscripts keep their type and the conversion is written in one place.

For the coordinates I want two named conversions, seed_coordinate and surface_coordinate. The first subtracts kDoilyCentre and divides by kDoilyZoom. The second subtracts kDoilyCentre and multiplies by the grid spacing. The spacing 0.375 has no name in scene/doily.h, so it becomes a constant of this file, kGridSpacing, and the comment above normalize can refer to it instead of repeating the number.

I must not be clever with this arithmetic. The file promises that each operation is a single float operation in the shader's order, so I cannot replace the division by 400 with a multiplication by a reciprocal, or derive the surface coordinate from the seed by multiplying by 150. Either could round differently, and a changed rounding can move an escape step. Since kDoilyCentre and kDoilyZoom are float constants with the values 500 and 400, the subtraction followed by the division or multiplication uses exactly the same operands as now.

Taking s = 900 and t = 500, the present lines give zx = 400 / 400 = 1 and zy = 0, with position[0] = 400 * 0.375 = 150 and position[2] = 0. Under the new lines seed_coordinate returns 1 and 0, and surface_coordinate returns 150 and 0. At scale 1 the orbit then starts from (1, 0) as before, for which the tests expect escape step 1.

For the scale count I derive kScaleCount from the size of kDoilyScales and declare an alias, Orbits, for an array of that many uint8_t. With today's table it is std::array<uint8_t, 5>, the same type the declarations use, so callers that hold a std::array<uint8_t, 5> are unaffected. The alias has a useful side effect: if the table's length ever changes and the declared array does not, the return type of doily_orbits no longer matches its declaration, and the build stops instead of the loop running to the wrong bound.

The two evaluation functions then share a lot. Each sizes a vector, walks rows and columns from -1 to kDoilyGridSize, and stores a value at the matching index. I would rather have one template, evaluate_padded_grid, that owns the sizing, the walk and the placement, and takes the per-point computation as a callable. evaluate_doily_orbits passes a call of doily_orbits, and evaluate_doily_surface passes a call of doily_sample with the field's orbits and the rules. The walk stays in row-major order.

A small consequence is that the surface's vector is now sized from kDoilyPaddedPoints and no longer from field.orbits.size(). For a field made by evaluate_doily_orbits, which is what the callers pass, these are the same number. A smaller field would not have worked before either, because the loop already visits the whole bordered grid regardless of the field's size.

The same kind of repetition sits in doily_vertex, where four lines each take a neighbour's position, subtract r and normalise. A unit_edge function taking the surface, the starting point and the neighbour's row and column states that once, so that only the neighbour differs between the four lines. The order of subtraction matters, since swapping it would reverse all four edges, so unit_edge subtracts the starting point from the neighbour as the present lines do. The sum of cross products and the colour taken from (row, column - 1) stay as they stand.

I considered leaving the literals in place on the grounds that a reference should share nothing with what it checks. That argument does not hold here, because kDoilyScales is already shared and the header offers the centre and zoom for exactly this use. What has to stay independent is the arithmetic, and it does. If someone changes the header but leaves the shader's own numbers behind, the comparison should then show the disagreement, which is the outcome I want.

No signature changes and no result should change, so the existing checks are the right guard: the escape steps at (0, 0), (1, 0) and (-1, 0), the direct calls of doily_sample, and the agreement with the GPU. If a test were to be added, it should pin the field's first and last points, (-1, -1) and (1000, 1000), against direct calls of doily_orbits, because a mistake in the shared walk or index would most likely show at those corners.

@@ -3,17 +3,27 @@
 #include "tests/scene/doily_reference.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/arena.h"
 #include "scene/doily.h"
 
 namespace {
 
+// How far apart neighbouring rows lie in the surface's x, and neighbouring columns in its z.
+constexpr float kGridSpacing = 0.375f;
+
+// One orbit per scale factor. The header declares the same array type, so a scale table of another
+// length fails to compile here.
+constexpr int kScaleCount = sizeof(kDoilyScales) / sizeof(kDoilyScales[0]);
+using Orbits = std::array<uint8_t, kScaleCount>;
+
 Point3 cross(Point3 a, Point3 b) {
   return {a.y * b.z - b.y * a.z, a.z * b.x - b.z * a.x, a.x * b.y - b.x * a.y};
 }
 // A zero-length input would divide by zero, but doily_vertex only normalises differences between
-// neighbouring grid samples, whose x or z always differ by 0.375.
+// neighbouring grid samples, whose x or z always differ by kGridSpacing.
 Point3 normalize(Point3 a) {
   const float length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
   return {a.x / length, a.y / length, a.z / length};
@@ -22,12 +32,35 @@
   return {s.position[0], s.position[1], s.position[2]};
 }
 
-constexpr int kBorderedSize = kDoilyGridSize + 2;  // rows and columns -1 .. kDoilyGridSize
+// The unit vector from the point `from` towards the surface point at (row, column).
+Point3 unit_edge(const DoilySurface& surface, const Point3& from, int row, int column) {
+  return normalize(position_of(surface.at(row, column)) - from);
+}
 
-// Shifts both coordinates by one so the border row and column -1 land at index 0; for example (-1,
-// -1) maps to 0 and (0, 0) maps to kBorderedSize + 1.
-size_t bordered_index(int row, int column) {
-  return static_cast<size_t>(row + 1) * kBorderedSize + static_cast<size_t>(column + 1);
+// A grid coordinate as a coordinate of the orbits' start, before scaling: 900 gives 1.
+float seed_coordinate(float grid) {
+  return (grid - kDoilyCentre) / kDoilyZoom;
+}
+// A grid coordinate as the surface's x or z: 900 gives 150.
+float surface_coordinate(float grid) {
+  return (grid - kDoilyCentre) * kGridSpacing;
+}
+
+// Vectors over the padded grid keep its record order; for example (-1, -1) maps to 0 and (0, 0)
+// maps to kDoilyPaddedSize + 1.
+size_t padded_index(int row, int column) {
+  return static_cast<size_t>(doily_padded_record(row, column));
+}
+
+// Returns evaluate(row, column) for every point of the padded grid, each at its padded_index. The
+// border on each side lets doily_vertex reach every neighbour of an edge vertex.
+template <typename T, typename Evaluate>
+std::vector<T> evaluate_padded_grid(Evaluate evaluate) {
+  std::vector<T> points(static_cast<size_t>(kDoilyPaddedPoints));
+  for (int row = -1; row <= kDoilyGridSize; ++row)
+    for (int column = -1; column <= kDoilyGridSize; ++column)
+      points[padded_index(row, column)] = evaluate(row, column);
+  return points;
 }
 
 }  // namespace
@@ -55,23 +88,22 @@
   return kNeverEscapes;
 }
 
-// Centres the grid on 500 with 400 steps per unit (s = 900 gives zx = 1), then records the escape
-// step of that seed at each of the five scales.
-std::array<uint8_t, 5> doily_orbits(float s, float t) {
-  const float zx = (s - 500.0f) / 400.0f;
-  const float zy = (t - 500.0f) / 400.0f;
-  std::array<uint8_t, 5> orbits;
-  for (int j = 0; j < 5; ++j)
+// Turns the grid point into the orbits' common seed, then records the escape step of that seed at
+// each scale.
+Orbits doily_orbits(float s, float t) {
+  const float zx = seed_coordinate(s);
+  const float zy = seed_coordinate(t);
+  Orbits orbits;
+  for (int j = 0; j < kScaleCount; ++j)
     orbits[j] = static_cast<uint8_t>(escape_step(zx * kDoilyScales[j], zy * kDoilyScales[j]));
   return orbits;
 }
 
-DoilySample doily_sample(float s, float t, const std::array<uint8_t, 5>& orbits,
-                         const DoilyRules& rules) {
+DoilySample doily_sample(float s, float t, const Orbits& orbits, const DoilyRules& rules) {
   float sx = 0.0f, sy = 0.0f;
   // Even j add and odd j subtract. For example, steps 10, 4, 6, 2, 8 give sx = 18 and sy = 18/64 =
   // 0.28125.
-  for (int j = 0; j < 5; ++j) {
+  for (int j = 0; j < kScaleCount; ++j) {
     const int step = orbits[j];
     const float dx = step == kNeverEscapes ? rules.bounded_step : static_cast<float>(step);
     const float dy =
@@ -93,48 +125,43 @@
   // Continuing the example, sqrt(18) = 4.243 gives a height of 2 * 4.243 / 8 - 2 = -0.939. A
   // negative sum gives -2 under clamp_height and NaN without it.
   const float root = std::sqrt(rules.clamp_height ? std::fmax(sx, 0.0f) : sx);
-  out.position[0] = (s - 500.0f) * 0.375f;
+  out.position[0] = surface_coordinate(s);
   out.position[1] = 2.0f * root / 8.0f - 2.0f;
-  out.position[2] = (t - 500.0f) * 0.375f;
+  out.position[2] = surface_coordinate(t);
   return out;
 }
 
-const std::array<uint8_t, 5>& DoilyOrbitField::at(int row, int column) const {
-  return orbits[bordered_index(row, column)];
+const Orbits& DoilyOrbitField::at(int row, int column) const {
+  return orbits[padded_index(row, column)];
 }
 
 DoilyOrbitField evaluate_doily_orbits() {
   DoilyOrbitField field;
-  field.orbits.resize(static_cast<size_t>(kBorderedSize) * kBorderedSize);
-  // One extra row and column on each side let doily_vertex reach every neighbour of an edge
-  // vertex.
-  for (int row = -1; row <= kDoilyGridSize; ++row)
-    for (int column = -1; column <= kDoilyGridSize; ++column)
-      field.orbits[bordered_index(row, column)] =
-          doily_orbits(static_cast<float>(row), static_cast<float>(column));
+  field.orbits = evaluate_padded_grid<Orbits>([](int row, int column) {
+    return doily_orbits(static_cast<float>(row), static_cast<float>(column));
+  });
   return field;
 }
 
 const DoilySample& DoilySurface::at(int row, int column) const {
-  return samples[bordered_index(row, column)];
+  return samples[padded_index(row, column)];
 }
 
 DoilySurface evaluate_doily_surface(const DoilyOrbitField& field, const DoilyRules& rules) {
   DoilySurface surface;
-  surface.samples.resize(field.orbits.size());
-  for (int row = -1; row <= kDoilyGridSize; ++row)
-    for (int column = -1; column <= kDoilyGridSize; ++column)
-      surface.samples[bordered_index(row, column)] = doily_sample(
-          static_cast<float>(row), static_cast<float>(column), field.at(row, column), rules);
+  surface.samples = evaluate_padded_grid<DoilySample>([&](int row, int column) {
+    return doily_sample(static_cast<float>(row), static_cast<float>(column), field.at(row, column),
+                        rules);
+  });
   return surface;
 }
 
 DoilyVertex doily_vertex(const DoilySurface& surface, int row, int column) {
   const Point3 r = position_of(surface.at(row, column));
-  const Point3 s = normalize(position_of(surface.at(row + 1, column)) - r);
-  const Point3 t = normalize(position_of(surface.at(row, column + 1)) - r);
-  const Point3 u = normalize(position_of(surface.at(row - 1, column)) - r);
-  const Point3 v = normalize(position_of(surface.at(row, column - 1)) - r);
+  const Point3 s = unit_edge(surface, r, row + 1, column);
+  const Point3 t = unit_edge(surface, r, row, column + 1);
+  const Point3 u = unit_edge(surface, r, row - 1, column);
+  const Point3 v = unit_edge(surface, r, row, column - 1);
   // The four unit edges go below, left, above and right in turn, and consecutive pairs are crossed
   // and summed around the vertex.
   const Point3 n = normalize(cross(s, v) + cross(v, u) + cross(u, t) + cross(t, s));
